Sound files with more than one channel are checked as if their channels were one signal. A dead channel can pass as long as another one is loud. A click at the loop point of a quiet channel is excused by large steps in a louder one, and an effect's start and end are each looked at in one channel only. Silence, the loop point and the ends of effects should be judged for each channel separately, and the message should say which channel fails. An effect without any samples should simply be reported as silent. Mono messages and the reported measurements stay as they are.

The checks in Problems work on one Measure for the whole file, and that Measure mixes the channels. For a mono file this makes no difference. For a stereo file, three of the limits can be met by the wrong channel, so a fault that a player would hear on one side can pass unnoticed.

The seam check shows this most clearly. In Analyse, wrapStep is the largest jump from the last frame to the first over all channels, and seamStep is the largest neighbour step near the seam, also over all channels. Each maximum may come from a different channel. The comparison wrapStep > SEAM_TOLERANCE * seamStep is then no longer between a click and the music beside it, because a busy channel can raise the allowance for a quiet one.

Take a stereo loop where channel 1 has steps of up to 0.1 near the seam and wraps with a step of 0.02, while channel 2 has steps of up to 0.01 and wraps with a step of 0.12. At present wrapStep is 0.12 and seamStep is 0.1, so with a tolerance of 1.5 the limit is 0.15 and the file passes. Judged alone, channel 2 has a limit of 0.015, and 0.12 is far above it. The new result is one line that gives 0.120000 against steps of at most 0.010000 and ends with "in channel 2".

The ends of an effect have a simpler fault. The samples are interleaved, so samples.front() is the first sample of the first channel and samples.back() is the last sample of the last channel. If a stereo effect has the first frame (0, 0.4) and the last frame (0.3, 0), both values that are read today are zero, and the effect passes although each side clicks once. With one edge value per channel, channel 1 gives 0.3 and channel 2 gives 0.4. Both exceed MAX_EDGE, which is 0.01, so there are two lines.

Silence is averaged away in the same manner. If one channel holds a sine of amplitude 0.5 and the other holds only zeros, the combined RMS is about -12 dBFS, far above the limit of -45. The dead channel costs the average only about 3 dB. Taken on its own it falls below MIN_RMS_DB, so it has to be compared on its own. The peak needs no such treatment, because the loudest sample of the file is already the loudest sample of some channel, and no other channel can lower it.

I considered adding per-channel fields to Measure, but that struct belongs to the header, and the sound maker as well as the asset test receive it through the pointer argument of Problems. A small struct that is private to this file is enough, because only the judgement needs the finer values. It holds the RMS, the two seam values and the edge of one channel, and AnalyseChannel fills it from the interleaved samples without copying them.

Another way would be to copy each channel into a mono Pcm and hand that to Analyse. It is short, but it would compute step percentiles that no limit uses, and the edge would still need separate code with its own guard against an empty sound. I prefer to let AnalyseChannel own the seam measurement and have Analyse take the maximum of its results over the channels. The seam rule then exists once, and the combined wrapStep and seamStep keep their values, since a maximum of per-channel maxima is the same maximum.

With the seam read straight from the samples, the steps vector in Analyse serves only stepP99 and stepMedian. The present comment says that the percentiles must come after the seam loop because nth_element reorders the steps. That dependency disappears, so the comments have to say what is still true. The RMS of the whole file keeps its own sum in Analyse, because adding the squares channel by channel could change the last digits of a value that callers receive. Problems therefore walks the channels a second time, which is cheap for loops of at most 90 seconds.

The empty sound needs care. Today an effect without samples is reported as silent, and then front() and back() are called on an empty vector, which is undefined behaviour. AnalyseChannel returns its defaults when there are no frames, so the RMS stays at -200 and the edge at 0. The file is reported as silent and nothing is read. When there are frames but the rate is not positive, I still fill in the edge before returning, because the present code checks the ends in that case too. The window keeps its cap of frames - 1, so frames - 2 - i cannot wrap around in a short sound.

No file that fails today starts to pass. If the combined RMS is below the limit, at least one channel is below it as well. If the combined seam check fails, the channel with the largest wrap step fails too, since its own seamStep is no larger than the combined one. The two samples that the edge check reads today are among those it will read. The change only makes the check stricter for files with several channels, and an effect that is deliberately placed wholly on one side will be refused. I think that is right for this catalogue, but the existing stereo files still have to be checked against it.

The message names the channel only when there is more than one, counting from 1, and puts it at the end of the text. Mono messages therefore stay identical. A stereo file that is silent on both sides now yields two lines instead of one, which is what I want from a list of faults. A channel of pure zeros adds no seam message, because 0 is not greater than 1.5 times 0. The order of the kinds of problem also stays: silence, peak, length, and then seam or edge.

A test should write a stereo effect with one dead channel and expect a single line that names that channel. It should do the same for the effect whose clicks lie in the second channel at the start and in the first at the end. For the seam, a loop of valid length with a busy channel and a quiet one that jumps at the wrap pins the main case. The same loop without the jump should pass, and a mono file with a click should keep its text. For the combined values, a test can check that wrapStep and seamStep from Analyse still equal the largest values over both channels.

@@ -12,7 +12,9 @@
 // drives the work: it reads one file, hands the samples to Analyse, and turns each measurement
 // outside its limit into a line of text. Music is judged on its length and on the jump where the
 // end meets the start, effects on their length and on how close to zero they begin and end.
-// Analyse keeps no state and knows no limits.
+// Silence, the loop point and the ends are judged for every channel on its own, since a good
+// channel would otherwise hide a bad one. Analyse and AnalyseChannel keep no state and know no
+// limits.
 const std::vector<SoundSpec>& Catalogue() {
     static const std::vector<SoundSpec> sounds = {
         {"se_card00", false},   {"se_upgrade00", false}, {"se_wrong00", false},  {"se_bt00", false},
@@ -27,6 +29,41 @@
 std::string FileName(const SoundSpec& _spec) {
     return _spec.name + (_spec.music ? ".ogg" : ".wav");
 }
+
+namespace {
+
+// One channel measured on its own. wrapStep and seamStep mean what they mean in Measure.
+struct ChannelMeasure {
+    double rmsDb = -200;
+    double wrapStep = 0;
+    double seamStep = 0;
+    double edge = 0;  // larger magnitude of the first and the last sample
+};
+
+ChannelMeasure AnalyseChannel(const Pcm& _pcm, size_t _channel) {
+    ChannelMeasure m;
+    const size_t frames = _pcm.Frames(), channels = static_cast<size_t>(_pcm.channels);
+    // With no frames there are no ends to read, and the default RMS counts as silent.
+    if (frames == 0) return m;
+    auto at = [&](size_t _frame) { return _pcm.samples[_frame * channels + _channel]; };
+    m.edge = std::max(std::fabs(at(0)), std::fabs(at(frames - 1)));
+    if (_pcm.rate <= 0) return m;
+    double sum = 0;
+    for (size_t f = 0; f < frames; ++f) sum += static_cast<double>(at(f)) * at(f);
+    m.rmsDb = GainToDb(std::sqrt(sum / static_cast<double>(frames)));
+    if (frames < 2) return m;
+    auto step = [&](size_t _from, size_t _to) -> double { return std::fabs(at(_to) - at(_from)); };
+    m.wrapStep = step(frames - 1, 0);
+    // At 44100 Hz the window is 441 steps. Capping it at frames - 1 keeps frames - 2 - i below from
+    // running under zero in a short sound.
+    const size_t window = std::min(frames - 1, static_cast<size_t>(SEAM_WINDOW * _pcm.rate));
+    for (size_t i = 0; i < window; ++i) {
+        m.seamStep = std::max({m.seamStep, step(i, i + 1), step(frames - 2 - i, frames - 1 - i)});
+    }
+    return m;
+}
+
+}  // namespace
 
 Measure Analyse(const Pcm& _pcm) {
     Measure m;
@@ -45,30 +82,19 @@
     if (frames < 2) return m;
     std::vector<float> steps;
     steps.reserve(_pcm.samples.size());
-    // The steps keep the interleaved layout: entry i * channels + c is the jump from frame i to
-    // frame i + 1 in channel c, giving frames - 1 entries per channel.
+    // The steps of all channels together, frames - 1 per channel; only the percentiles use them.
     for (size_t f = 1; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
             steps.push_back(std::fabs(_pcm.samples[f * channels + c] - _pcm.samples[(f - 1) * channels + c]));
         }
     }
     for (size_t c = 0; c < channels; ++c) {
-        m.wrapStep = std::max(
-            m.wrapStep,
-            static_cast<double>(std::fabs(_pcm.samples[c] - _pcm.samples[(frames - 1) * channels + c])));
+        const ChannelMeasure channel = AnalyseChannel(_pcm, c);
+        m.wrapStep = std::max(m.wrapStep, channel.wrapStep);
+        m.seamStep = std::max(m.seamStep, channel.seamStep);
     }
-    // At 44100 Hz the window is 441 steps. Capping it at frames - 1 keeps the index frames - 2 - i
-    // below from running under zero in a short sound.
-    const size_t window = std::min(frames - 1, static_cast<size_t>(SEAM_WINDOW * _pcm.rate));
-    for (size_t c = 0; c < channels; ++c) {
-        for (size_t i = 0; i < window; ++i) {
-            m.seamStep = std::max(m.seamStep, static_cast<double>(steps[i * channels + c]));
-            m.seamStep = std::max(m.seamStep, static_cast<double>(steps[(frames - 2 - i) * channels + c]));
-        }
-    }
-    // nth_element reorders the steps, so this must come after the seam loop, which finds them by
-    // position. The second call can work on the shuffled list because a percentile depends only on
-    // the values; 0.5 of 101 entries picks index 50.
+    // nth_element reorders the steps. The second call can work on the shuffled list because a
+    // percentile depends only on the values; 0.5 of 101 entries picks index 50.
     auto percentile = [&](double _p) {
         auto at = steps.begin() + static_cast<std::ptrdiff_t>(_p * static_cast<double>(steps.size() - 1));
         std::nth_element(steps.begin(), at, steps.end());
@@ -90,8 +116,16 @@
     if (_measure) *_measure = m;
     const std::string name = _file.filename().string();
     if (pcm->rate != SAMPLE_RATE) problems.push_back(name + ": sample rate " + std::to_string(pcm->rate));
-    if (m.rmsDb < MIN_RMS_DB)
-        problems.push_back(name + ": silent (RMS " + std::to_string(m.rmsDb) + " dBFS)");
+    std::vector<ChannelMeasure> parts;
+    for (int c = 0; c < pcm->channels; ++c) parts.push_back(AnalyseChannel(*pcm, static_cast<size_t>(c)));
+    // Channels count from 1 in the text; a mono file has only one, so its text names none.
+    auto where = [&](size_t _channel) {
+        return parts.size() > 1 ? " in channel " + std::to_string(_channel + 1) : std::string();
+    };
+    for (size_t c = 0; c < parts.size(); ++c) {
+        if (parts[c].rmsDb < MIN_RMS_DB)
+            problems.push_back(name + ": silent (RMS " + std::to_string(parts[c].rmsDb) + " dBFS)" + where(c));
+    }
     if (m.peakDb >= MAX_PEAK_DB) problems.push_back(name + ": peak " + std::to_string(m.peakDb) + " dBFS");
     // The ends of a loop need to meet each other, not zero. With a seamStep of 0.02, a wrapStep up
     // to 0.03 passes.
@@ -100,16 +134,20 @@
             problems.push_back(name + ": loop of " + std::to_string(m.seconds) + " s");
         }
         // A click at the seam is a step far larger than the music's own steps beside it.
-        if (m.wrapStep > SEAM_TOLERANCE * m.seamStep) {
-            problems.push_back(name + ": step at the loop point " + std::to_string(m.wrapStep) +
-                               " against steps of at most " + std::to_string(m.seamStep) + " around it");
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (parts[c].wrapStep <= SEAM_TOLERANCE * parts[c].seamStep) continue;
+            problems.push_back(name + ": step at the loop point " + std::to_string(parts[c].wrapStep) +
+                               " against steps of at most " + std::to_string(parts[c].seamStep) +
+                               " around it" + where(c));
         }
     } else {
         if (m.seconds > MAX_EFFECT_SECONDS)
             problems.push_back(name + ": effect of " + std::to_string(m.seconds) + " s");
         // An effect that starts or stops away from zero clicks.
-        const double edge = std::max(std::fabs(pcm->samples.front()), std::fabs(pcm->samples.back()));
-        if (edge > MAX_EDGE) problems.push_back(name + ": starts or ends at " + std::to_string(edge));
+        for (size_t c = 0; c < parts.size(); ++c) {
+            if (parts[c].edge > MAX_EDGE)
+                problems.push_back(name + ": starts or ends at " + std::to_string(parts[c].edge) + where(c));
+        }
     }
     return problems;
 }
